The liquid–vapour window tests leave much of a finished split unchecked. No check reads the densities. Only one molar volume is ever split with its numbers checked. The liquid's volume fraction goes unread for the salty mixture and for the volume too small to split. No test compares a split typed in Celsius with the same one typed in kelvin. A wrong number in any of these could reach the user unnoticed. The tests should check that the numbers of a split agree with each other, with the fluid, across several volumes of pure water, and in both temperature units.

The window shows a lot after a split: for each phase a volume fraction, a molar volume, a density, a composition and fugacities. I want the tests to treat those numbers as one description of one fluid. At the moment they pick out some of them and let the others pass, so a defect in an unread list would not fail anything.

The salty mixture shows this best. Its test reads the vapour fraction β from `ListBoxFracY` and works out the liquid's share as 1 − β. It never looks at `ListBoxFracX`. If the window showed 0.5 for the vapour and 0.4 for the liquid, the present arithmetic would still use 0.5 for the liquid and pass. The pure-water test does compare the two fractions, but a mixture deserves the same check.

Density is the larger gap. It is a result the user reads off directly, and the result lists include `ListBoxDX` and `ListBoxDY`, yet no value from them is ever examined. There is an exact relation to use: density times molar volume is the mass of one mole of the phase, and that mass also follows from the composition shown and the component molar masses. Water with a shown molar volume of 25 cm³/mol must therefore show about 0.72 g/cm³. If it showed 0.5, the product would be 12.5 instead of roughly 18, and the new comparison would fail where the present lines say nothing.

I prefer such relations to more recorded numbers. A recorded density would tie the test to a digit string without explaining it, and I would have to obtain it from the program I am testing. The relations hold for any correct result, and a failure points at the list that is wrong. The one recorded pressure I rely on, 8.50476 MPa, is already the converged pressure expected of pure water at 573.15 K.

Several tests need the same four lists per phase, so I read them once into a small value, `ShownPhase`. The composition goes into an array indexed by component, using `ComponentName` to find each row, with 0 for a component that has no row. The mole balance can then run over all fifteen components instead of the first three row positions. A component missing from both lists still fails, because its held amount would be 0 while the bulk fraction is not.

That change must not weaken the mixture test. The mole sum and the balance per component keep their tolerance of 1e-5, and the expected row order NaCl, H2O, CO2 stays, now asked of both phases. On top of that the two fractions must add up to 1, each composition must add up to 1, and each density must match its molar volume and composition. The comparison of the fugacities that follows is untouched.

The next gap is the dependence on the total volume. For pure water at a fixed temperature, the saturation pressure and both molar volumes do not depend on the total volume as long as it lies between them. Only the shares change. Solving (1 − β)/Vx + β/Vy = 1/V for β gives (1/Vx − 1/V)/(1/Vx − 1/Vy). With illustrative volumes of 25 and 400 cm³/mol, a total of 80 gives β of about 0.733 and a total of 150 gives about 0.889.

I use 80, 100 and 150 cm³/mol for that. They surround the volume that is already known to split, and they should lie well inside the two-phase range at 573.15 K. I avoid going close to either end, where a slightly different convergence could move β past a limit and turn the test into one about something else. I also require β to grow from one volume to the next, so a window that ignored the typed volume could not pass.

The tolerances need some thought. Shown results carry seven significant digits, but the iteration stops at its own accuracy, which probably varies a little with the starting point. I compare results of separate runs of water to 1e-4, which leaves room for that and is still far tighter than any real mistake. Density times molar volume comes from a single pass, so 1e-5 is enough there.

For the volume below the liquid's own, 20 cm³/mol, the present check only asks that the vapour fraction is negative. The counterpart is that the liquid would have to fill more than the whole volume. If β were −0.27, the liquid fraction would have to be 1.27. I ask for a value above 1 and for a sum of 1, so the liquid's number cannot be left over from another run or be cut off at 1.

The temperature unit matters as well, since a split depends strongly on temperature. 300 °C and 573.15 K are the same state, so the salty mixture must give the same pressure, volumes, densities and fractions either way. Choosing Celsius only relabels the entry, so the typed 573.15 should still stand in the field right after the click, and I check that before typing 300. The stored `TempKelvin` must again be 573.15.

One edge case belongs with the units. −300 is below absolute zero even in Celsius, since it converts to −26.85 K, and it should meet the refusal that is given for temperatures not above 0 K. I type it after a successful Celsius split, so the test also shows that the refusal empties the results just displayed. It presses "calculate" directly, because a first approach of this fluid is already there and the temperature is then the entry at fault.

For pure water I add two statements that need no new run. The liquid's molar volume must lie above the co-volume that `bMixture` gives for the accepted fluid, and the vapour's must lie above the liquid's. These catch the two phases being swapped, which the fugacity comparison cannot, because the fugacities of a converged split are equal in both phases. Both densities must also match water's molar mass.

Nothing in the program has to change, and every expectation rests on the physics or on behaviour the window already documents. The opening comment describes what the helpers do, so it should also say that they read the phases back. The new cases open the window and press its buttons through the helpers that already exist.

@@ -3,9 +3,9 @@
  * together with the shared Globals values (K_liq_vap, TempKelvin, PresMPa, xgas, ygas). Each test
  * defines a fluid, opens the window, types entries and clicks the first approach and then
  * "calculate", and compares texts, list rows and Globals afterwards. The anonymous-namespace
- * helpers wrap those steps, and init resets everything before each test. Order matters:
- * "calculate" needs a first approach of the fluid accepted now, or it answers NoFirstApproach and
- * computes nothing.
+ * helpers wrap those steps and read back the phases a split shows, and init resets everything
+ * before each test. Order matters: "calculate" needs a first approach of the fluid accepted now,
+ * or it answers NoFirstApproach and computes nothing.
  */
 #include <QTest>
 
@@ -51,6 +51,53 @@
   return Val(ColumnOf(window, oneRowList, 0).value(0));
 }
 
+// The lists that show one phase of a split.
+struct PhaseLists {
+  const char* fraction;
+  const char* molarVolume;
+  const char* density;
+  const char* composition;
+};
+constexpr PhaseLists LiquidLists{"ListBoxFracX", "ListBoxVmX", "ListBoxDX", "ListBoxPhaseX1"};
+constexpr PhaseLists VapourLists{"ListBoxFracY", "ListBoxVmY", "ListBoxDY", "ListBoxPhaseY1"};
+
+// One phase of a split as the window shows it.
+struct ShownPhase {
+  double fraction;                   // of the total volume
+  double molarVolume;                // cm³/mol
+  double density;                    // g/cm³
+  Globals::Composition composition;  // 0 for a component without a row
+
+  // The moles in this phase when one mole of the fluid fills `volume` cm³.
+  double MolesIn(double volume) const { return fraction * volume / molarVolume; }
+  // The mass of one mole of this phase, g/mol, from its composition.
+  double MolarMass() const {
+    double mass = 0;
+    for (Globals::Component i = 0; i < Globals::ComponentCount; ++i)
+      mass += composition[i] * Globals::MolarMass(i);
+    return mass;
+  }
+};
+
+QString FormulaOf(Globals::Component i) {
+  return QString::fromStdString(std::string(Globals::ComponentName(i)));
+}
+
+ShownPhase PhaseIn(LiquidVapourEq& window, const PhaseLists& lists) {
+  ShownPhase phase{Shown(window, lists.fraction), Shown(window, lists.molarVolume),
+                   Shown(window, lists.density), {}};
+  const QStringList fractions = ColumnOf(window, lists.composition);
+  for (Globals::Component i = 0; i < Globals::ComponentCount; ++i) {
+    const int row = RowOf(window, lists.composition, FormulaOf(i));
+    if (row >= 0) phase.composition[i] = Val(fractions[row]);
+  }
+  return phase;
+}
+
+bool IsClose(double actual, double expected, double relTol) {
+  return std::abs(actual - expected) <= relTol * std::abs(expected);
+}
+
 }  // namespace
 
 class TestLiquidVapourWindow : public QObject {
@@ -65,6 +112,8 @@
   void firstApproachStartsHalfwayAtTheMeanRaoultPressure();
   void waterSplitsAtItsSaturationPressure();
   void splitHoldsTheFluidAndFillsTheVolume();
+  void waterKeepsItsPhasesWhenTheVolumeChanges();
+  void eitherTemperatureUnitGivesTheSameSplit();
   void runsThatFindNoSplitSaySo();
   void editedListsStoreButDoNotEnterTheSplit();
   void entriesThatAreNoNumberAreRefused();
@@ -136,6 +185,13 @@
   QVERIFY(beta > 0 && beta < 1);
   // The two volume fractions add up to one.
   QVERIFY(ShowsValue(QString::number(Shown(window, "ListBoxFracX")), 1 - beta));
+  // The liquid takes the smaller molar volume, above the co-volume, and the vapour the larger.
+  const ShownPhase liquid = PhaseIn(window, LiquidLists);
+  const ShownPhase vapour = PhaseIn(window, VapourLists);
+  QVERIFY(liquid.molarVolume > Globals::bMixture(Globals::fraction, 0));
+  QVERIFY(vapour.molarVolume > liquid.molarVolume);
+  for (const ShownPhase& phase : {liquid, vapour})
+    QVERIFY(IsClose(phase.density * phase.molarVolume, Globals::MolarMass(Globals::H2O), 1e-5));
   // For the single component, the row in ListBoxPhaseX2 must equal the row in ListBoxPhaseY2.
   QVERIFY(ShowsValue(ColumnOf(window, "ListBoxPhaseX2")[0],
                      Val(ColumnOf(window, "ListBoxPhaseY2")[0])));
@@ -147,27 +203,87 @@
   LiquidVapourEq& window = OpenFor("5", {{"H2Onumber", "0.9"}, {"CO2number", "0.1"}});
   SplitAt(window, "100", "573.15");
   QVERIFY(window.Text("ResultText").startsWith("Solution after "));
-  const double beta = Shown(window, "ListBoxFracY");
+  const ShownPhase x = PhaseIn(window, LiquidLists);
+  const ShownPhase y = PhaseIn(window, VapourLists);
+  QVERIFY(std::abs(x.fraction + y.fraction - 1) < 1e-6);
   // Worked numbers: β = 0.5, V = 100, Vx = 60 and Vy = 300 give 50/60 + 50/300 = 0.833 + 0.167 = 1
   // mole.
-  const double liquid = (1 - beta) * 100 / Shown(window, "ListBoxVmX");
-  const double vapour = beta * 100 / Shown(window, "ListBoxVmY");
+  const double liquid = x.MolesIn(100);
+  const double vapour = y.MolesIn(100);
   QVERIFY(std::abs(liquid + vapour - 1) < 1e-5);
-  const QStringList x = ColumnOf(window, "ListBoxPhaseX1");
-  const QStringList y = ColumnOf(window, "ListBoxPhaseY1");
   // Salinity 5 puts NaCl in the first row, ahead of H2O and CO2, in the order that
   // Globals::fraction is indexed.
-  QCOMPARE(ColumnOf(window, "ListBoxPhaseX1", 0), QStringList({"NaCl", "H2O", "CO2"}));
-  for (int i = 0; i < 3; ++i) {
+  for (const char* list : {LiquidLists.composition, VapourLists.composition})
+    QCOMPARE(ColumnOf(window, list, 0), QStringList({"NaCl", "H2O", "CO2"}));
+  for (Globals::Component i = 0; i < Globals::ComponentCount; ++i) {
     // Mole balance for each component: the liquid's share plus the vapour's share must give the
     // bulk fraction.
-    const double held = liquid * Val(x[i]) + vapour * Val(y[i]);
-    QVERIFY2(std::abs(held - Globals::fraction[i]) < 1e-5, qPrintable(x[i] + " " + y[i]));
+    const double held = liquid * x.composition[i] + vapour * y.composition[i];
+    QVERIFY2(std::abs(held - Globals::fraction[i]) < 1e-5, qPrintable(FormulaOf(i)));
+  }
+  for (const ShownPhase& phase : {x, y}) {
+    double total = 0;
+    for (const double part : phase.composition)
+      total += part;
+    QVERIFY(std::abs(total - 1) < 1e-6);
+    // g/cm³ times cm³/mol is the mass of one mole of the phase.
+    QVERIFY(IsClose(phase.density * phase.molarVolume, phase.MolarMass(), 1e-5));
   }
   const QStringList fX = ColumnOf(window, "ListBoxPhaseX2");
   const QStringList fY = ColumnOf(window, "ListBoxPhaseY2");
   for (int i = 0; i < 3; ++i)
     QVERIFY(ShowsValue(fX[i], Val(fY[i]), 2e-6));
+}
+
+// Between the molar volumes of its two phases, pure water keeps its
+// saturation pressure and both phases; only their shares follow the volume.
+void TestLiquidVapourWindow::waterKeepsItsPhasesWhenTheVolumeChanges() {
+  LiquidVapourEq& window = OpenFor("0", {{"H2Onumber", "1"}});
+  SplitAt(window, "100", "573.15");
+  const ShownPhase liquid = PhaseIn(window, LiquidLists);
+  const ShownPhase vapour = PhaseIn(window, VapourLists);
+  double lastFraction = 0;
+  for (const char* volume : {"80", "100", "150"}) {
+    SplitAt(window, volume, "573.15");
+    QVERIFY2(window.Text("ResultText").startsWith("Solution after "), volume);
+    QVERIFY2(ShowsValue(window.Text("Answer"), 8.50476, 1e-4), volume);
+    const ShownPhase x = PhaseIn(window, LiquidLists);
+    const ShownPhase y = PhaseIn(window, VapourLists);
+    QVERIFY2(IsClose(x.molarVolume, liquid.molarVolume, 1e-4), volume);
+    QVERIFY2(IsClose(y.molarVolume, vapour.molarVolume, 1e-4), volume);
+    // (1 − β)/Vx + β/Vy = 1/V, solved for β.
+    const double beta = (1 / x.molarVolume - 1 / Val(volume)) /
+                        (1 / x.molarVolume - 1 / y.molarVolume);
+    QVERIFY2(IsClose(y.fraction, beta, 1e-4), volume);
+    QVERIFY2(y.fraction > lastFraction && y.fraction < 1, volume);
+    lastFraction = y.fraction;
+  }
+}
+
+// 300 °C is 573.15 K, so both entries describe one state of the fluid.
+void TestLiquidVapourWindow::eitherTemperatureUnitGivesTheSameSplit() {
+  LiquidVapourEq& window = OpenFor("5", {{"H2Onumber", "0.9"}, {"CO2number", "0.1"}});
+  SplitAt(window, "100", "573.15");
+  const double answer = Val(window.Text("Answer"));
+  const ShownPhase inKelvin[] = {PhaseIn(window, LiquidLists), PhaseIn(window, VapourLists)};
+  // The switch relabels the entry and leaves the typed number alone.
+  Click(window, "Celsius");
+  QCOMPARE(window.Text("dataEntry1"), QString("573.15"));
+  SplitAt(window, "100", "300");
+  QVERIFY(window.Text("ResultText").startsWith("Solution after "));
+  QCOMPARE(Globals::TempKelvin, 573.15);
+  QVERIFY(ShowsValue(window.Text("Answer"), answer, 1e-5));
+  const ShownPhase inCelsius[] = {PhaseIn(window, LiquidLists), PhaseIn(window, VapourLists)};
+  for (int i = 0; i < 2; ++i) {
+    QVERIFY(IsClose(inCelsius[i].fraction, inKelvin[i].fraction, 1e-5));
+    QVERIFY(IsClose(inCelsius[i].molarVolume, inKelvin[i].molarVolume, 1e-5));
+    QVERIFY(IsClose(inCelsius[i].density, inKelvin[i].density, 1e-5));
+  }
+  // −300 °C is −26.85 K.
+  TypeInto(window, "dataEntry1", "-300");
+  Click(window, "calculate");
+  QCOMPARE(window.Text("ResultText"), QString("temperature: not above 0 K"));
+  ExpectNoResults(window, SplitResultLists);
 }
 
 // Below the liquid's own volume no split fills the volume; before any
@@ -190,6 +306,9 @@
   SplitAt(window, "20", "573.15");
   QCOMPARE(window.Text("ResultText"), QString("The fractions must have a number between 0 and 1"));
   QVERIFY(Shown(window, "ListBoxFracY") < 0);
+  // The liquid alone would need more than the whole volume; the two still add up to one.
+  QVERIFY(Shown(window, "ListBoxFracX") > 1);
+  QVERIFY(std::abs(Shown(window, "ListBoxFracX") + Shown(window, "ListBoxFracY") - 1) < 1e-5);
 }
 
 void TestLiquidVapourWindow::editedListsStoreButDoNotEnterTheSplit() {
